The water billing can be asked not to show the notice about a missing water item type in the prescription, but the tests cover only the case where it is shown. Check that with the notice off, one flat and the whole sweep still stop and bill as before.

The calculation has two behaviours when a prescription gives no billing group for water: it tells the user with a notice, or it stays quiet and leaves the report to the caller. The quiet behaviour is selected by tellMissingType, which both the VodaSweep constructor and CalcVodaVsetko take as a last argument defaulting to true. The present checks pin the kept cold-water line, the dropped hot-water interval and the house cost of 80, but they do so only after a run with the notice on. If the quiet path still showed the window, or skipped the stop along with the window, these checks would not notice.

I extend the two tests that already have a flat without a billing group, because their models are exactly what a quiet run needs and their ScriptedDialogs object is still alive to record any window. Separate tests would repeat the whole setup. One place goes through VodaSweep::flat and the other through CalcVodaVsetko, since each receives the option on its own and could probably lose it on its own.

A second run on the same model has one trap: the rows of the first run are still there, so checking them again would pass even if the quiet run did nothing. I therefore clear the flat's rows in the first test and the house's rows in the second before the quiet run. The notice count has to stay at 1, because the recorder keeps the notice of the earlier run; a quiet run that spoke would raise the count to 2.

For the single flat, the quiet run should return chybaPredpisu as true, add no problem, and leave one row of kind 1 and none of kind 2. For the sweep, it should stop at index 1, leave the flat at index 2 without rows, and still give the house one row of 40 * 2.0 = 80. The present lines assert the same row outcomes, but never with the notice off. The program itself needs no change, as the option's declared meaning covers only the message.

@@ -306,6 +306,15 @@
     // kept. The hot interval without a group is dropped.
     EXPECT_EQ(rowsOfKind(1).size(), 1u);
     EXPECT_TRUE(rowsOfKind(2).empty());
+
+    // With the notice turned off the flat ends alike, and the count stays at the notice above.
+    water->ClearVyuct();
+    VodaSweep quiet(model, &problems, false);
+    EXPECT_TRUE(quiet.flat(0, d(2010, 1, 1), d(2010, 12, 31)).chybaPredpisu);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(rowsOfKind(1).size(), 1u);
+    EXPECT_TRUE(rowsOfKind(2).empty());
 }
 
 TEST_F(WaterBilling, NothingChangesWithoutAWaterItemOrWithANegativeIndex)
@@ -381,6 +390,17 @@
     EXPECT_EQ(model.VodaList.Items(0)->vyuct.size(), 1u);
     EXPECT_TRUE(model.VodaList.Items(2)->vyuct.empty());
     // The houses are calculated even after the flats have stopped: 40 * 2.0 = 80.
+    ASSERT_EQ(house.vyuct.size(), 1u);
+    EXPECT_DOUBLE_EQ(house.vyuct[0].naklady, 80.0);
+
+    // A sweep with the notice turned off stops at the same flat and does the house again. The
+    // house's line is removed first, so that the one found afterwards is new.
+    house.ClearVyuct();
+    const VodaSweepResult quiet = CalcVodaVsetko(model, d(2010, 1, 1), d(2010, 12, 31), true, false);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(quiet.stoppedAt, 1);
+    EXPECT_TRUE(quiet.last.chybaPredpisu);
+    EXPECT_TRUE(model.VodaList.Items(2)->vyuct.empty());
     ASSERT_EQ(house.vyuct.size(), 1u);
     EXPECT_DOUBLE_EQ(house.vyuct[0].naklady, 80.0);
 }
